In the job control tests, the small shell hands back a job's exit status without looking at the terminal. A run that exits with 0 but leaves the terminal modes changed therefore counts as a success. Such a run should fail, with status 91, while nonzero statuses and deaths by signal are reported as now.

When waitpid reports that the job has exited, shell_running returns WEXITSTATUS(status) at once and never reads the terminal modes. The end of a run is a separate moment from a stop: after it has been continued, the run has taken the terminal again and has to give it back once more. guarded_run promises to restore the modes when it ends, but a job that forgets this and exits with 0 is indistinguishable here from a correct one.

The shell is the right place for the check, because it holds shell_modes from before the job and keeps its tty descriptor open after the job is gone. I read the modes again in the WIFEXITED branch and compare them using same_modes. The result goes into the exit status rather than into a message on the terminal, because text written after the end would land on the job's final screen, which tests probably compare. The status 91 is a plain number like the 90 that the comment above shell_running already documents, and that comment has to mention it too.

Only a status of 0 is replaced. If a job exits with 3 and also leaves echo off, the result stays 3, since that number already says that something went wrong and is the more useful one to see. A job killed by a signal still gives 128 plus the signal number. If tcgetattr fails, at_end keeps its zeroed flags, which should differ from the modes of any ordinary terminal, so the failure does not pass silently.

The check needs a test of its own, because a correct run never triggers it. A job that flips ECHO and leaves with _exit(0) gives 0 under the present code and 91 afterwards. Flipping the bit instead of clearing it guarantees a difference whatever the terminal starts with. A job that exits with 0 and the modes as found still gives 0, so tests that expect 0 from a run under this shell now also cover the modes at its end.

@@ -47,7 +47,8 @@
 // its own in the foreground. When it stops, the shell takes the terminal,
 // tells whether its modes are as before the job, reads a command line and
 // on "fg" gives the terminal back to the job and continues it. Returns the
-// job's exit status (128 + the signal that killed it; 90 for another line).
+// job's exit status (128 + the signal that killed it; 90 for another line;
+// 91 for a job that exits with 0 but leaves the terminal's modes changed).
 int shell_running(const std::function<void()>& job) {
   ::signal(SIGTTOU, SIG_IGN);
   ::signal(SIGTTIN, SIG_IGN);
@@ -69,7 +70,12 @@
   for (;;) {
     int status = 0;
     if (::waitpid(child, &status, WUNTRACED) < 0) continue;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      termios at_end{};
+      ::tcgetattr(tty, &at_end);
+      if (WEXITSTATUS(status) == 0 && !same_modes(at_end, shell_modes)) return 91;
+      return WEXITSTATUS(status);
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     ::tcsetpgrp(tty, ::getpgrp());
     termios now{};
@@ -168,6 +174,20 @@
   end.feed(shell.output());
   EXPECT_EQ(cell_differences(panel, end), "");
   EXPECT_TRUE(end.cursor_visible());
+}
+
+// A status of 0 from the shell also says that the job gave the modes back.
+TEST(JobControl, AJobThatEndsWellButLeavesTheTerminalChangedIsToldByTheShell) {
+  PtyProcess shell([] {
+    return shell_running([] {
+      termios modes{};
+      ::tcgetattr(STDIN_FILENO, &modes);
+      modes.c_lflag ^= ECHO;
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+      ::_exit(0);
+    });
+  });
+  EXPECT_EQ(shell.wait(), 91);
 }
 
 // Keys typed ahead during the wait are not its keys; when the job stops the
